The web view history test jumps straight to an entry and compares identities, but it does not step through history. The real port's back and forward commands, and the two questions that tell whether such a step is possible, go unchecked there, so a swapped direction would pass unnoticed.

Extend the history test to cover availability on a fresh view, at the newest entry, in the middle and at the oldest entry. It should also cover single steps in both directions landing on the right entry, and a new load from the middle discarding what lay ahead. The existing checks must stay.

The history test starts with a fresh view and confirms that `currentHistoryItem()` is empty. It then loads home, settings and home again, checks that the two home entries differ in identity, and uses `goTo` to jump to `back[1]`. Its last checks look at the current entry and at the forward list of two. That covers the lists and the direct jump, but not `goBack`, `goForward`, `canGoBack` or `canGoForward`.

The gap matters because these members are easy to wire wrongly. If `goForward` on the real port called the back command, or if the two availability queries were exchanged, each check in this test would still pass. The workspace's fake port cannot catch that either: its `goBack` and `goForward` only raise counters, and its availability answers are plain fields that a test sets. A test with a real view is therefore the right place to establish this behaviour.

I extend the existing test instead of writing a separate one. By its end it already holds handles to all three entries: `back[1]` for the first home page, `back[0]` for settings, and `current` for the second home page. A new test would have to repeat the window setup and the three loads just to reach the same position. The steps also fit the test's subject, since each arrival is judged by `sameEntry`, and two of the three entries share a URL that could not tell them apart.

The availability checks go where the position is already known. On the fresh view both queries must be false. After the three loads the view is at the newest entry, so back is true and forward is false. After the jump to the oldest entry the answers are reversed. On settings, in the middle, both are true. Together these four positions give all four combinations of the two flags, so neither a constant answer nor an exchanged pair gets through.

Waiting needs some care. A check that only looks at `isLoading()` right after a step could succeed before the load has begun, and the history list probably moves before the load is reported as started. I therefore wait until the view is idle and the current entry is the expected one, let the main loop run for 50 ms, and then wait for the same state again. If the load starts late, the second wait covers it. Each wait is limited to 20 seconds, the limit the page loads here already have, so a lost step fails the test instead of hanging it.

The stepping sequence begins with that same wait on `back[1]`, even though the preceding checks already place the view there. The jump may still be finishing, and a forward command issued during it would make a failure hard to interpret. Then one `goForward` must land on `back[0]`, with one entry behind it and one ahead, each compared by identity. A second `goForward` must reach `current`, where no further step forward exists. One `goBack` returns to settings.

Take the first `goForward` as an example. The history is home, settings, home, and the view is on the first home page. Today nothing in the test issues that command, so a port that ignored it would pass. With the new checks, such a port stays on `back[1]`, `sameEntry(*back[0])` remains false, and the assertion fails after 20 seconds. A correct port shows settings, with a back list of one entry and a forward list of one entry.

From settings in the middle I then load the home page again. A browser history discards the entries ahead on a new load, and the fake port's `visit` is written to do the same, so it is useful to confirm that the real view agrees. The result must be an empty forward list, no forward step, and a back list holding `back[0]` and then `back[1]`. The new current entry has the same URL as the discarded `current`, yet it must not be the same entry. A comparison by URL would answer true there.

That extra load needs the same wait that the loop body performs now: idle, with the expected URL, followed by a 50 ms pause. I move that sequence into a small helper beside `makeWebView` and let the loop call it, so that both uses share one definition. The condition, the 20-second limit and the pause stay as they are, and the loop's assertion now also prints the address that failed. New steps refer to the `pages` array, so no address is written a second time.

No existing check is removed or loosened, and the program itself needs no change. The file's opening comment lists the subjects covered and does not mention history, so I add it there. The cost is a few more local page loads and a 50 ms pause for each arrival, which is small for a test that already shows a real window.

@@ -1,6 +1,7 @@
 // The workspace around a real WebKitWebView: the local home page from the
 // application's resources in both window modes, scripts in the workspace's
-// content world, and the load time-out on virtual time.
+// content world, the load time-out on virtual time, and the history: its
+// entries, single steps through it and what a new load does to it.
 #include <gtest/gtest.h>
 #include <webkit/webkit.h>
 
@@ -50,6 +51,28 @@
   registerSchemesOnce();
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
   return std::make_shared<gui::WebView>(view, clock);
+}
+
+// Loads `address` through the port and waits for the page; false when it does not arrive.
+bool loadsPage(WebKitViewPort& port, const char* address) {
+  port.load(Url::parse(address).value());
+  if (!test::runUntil([&] { return !port.isLoading() && port.url() && port.url()->toString() == address; }, 20s))
+    return false;
+  // A short pause after each load lets the history list settle before the next load.
+  test::runFor(50ms);
+  return true;
+}
+
+// Waits until the view rests on `entry`. The list may move before the load
+// starts, so the state must hold again after a short pause.
+bool settlesOn(const WebKitViewPort& port, const HistoryItem& entry) {
+  const auto resting = [&] {
+    const auto item = port.currentHistoryItem();
+    return !port.isLoading() && item && item->sameEntry(entry);
+  };
+  if (!test::runUntil(resting, 20s)) return false;
+  test::runFor(50ms);
+  return test::runUntil(resting, 20s);
 }
 
 // The web view's area of the workspace shows the page: its text and cards
@@ -225,16 +248,14 @@
   kittest::showAndSettle(window);
   // A fresh view has no history yet.
   EXPECT_FALSE(port->currentHistoryItem());
+  EXPECT_FALSE(port->canGoBack());
+  EXPECT_FALSE(port->canGoForward());
 
   // home, settings, home again: the two home entries share a URL, not an identity.
   const char* pages[] = {"marrowfinch://app/home.html", "marrowfinch://app/settings.html",
                          "marrowfinch://app/home.html"};
   for (const char* address : pages) {
-    port->load(Url::parse(address).value());
-    ASSERT_TRUE(test::runUntil([&] { return !port->isLoading() && port->url() && port->url()->toString() == address; },
-                               20s));
-    // A short pause after each load lets the history list settle before the next load.
-    test::runFor(50ms);
+    ASSERT_TRUE(loadsPage(*port, address)) << address;
   }
   auto back = port->backList();
   ASSERT_EQ(back.size(), 2u);
@@ -246,6 +267,9 @@
   // Same URL, different entry, while the current item matches itself even through a new handle.
   EXPECT_FALSE(current->sameEntry(*back[1]));
   EXPECT_TRUE(current->sameEntry(*port->currentHistoryItem()));
+  // At the newest entry only the way back is open.
+  EXPECT_TRUE(port->canGoBack());
+  EXPECT_FALSE(port->canGoForward());
 
   port->goTo(*back[1]);
   // Going to the oldest entry empties the back list and moves both later entries forward.
@@ -254,6 +278,36 @@
   EXPECT_TRUE(port->currentHistoryItem()->sameEntry(*back[1]));
   // The forward list is nearest first, so its second item is the entry that was current before.
   EXPECT_TRUE(port->forwardList()[1]->sameEntry(*current));
+  // At the oldest entry only the way forward is open.
+  ASSERT_TRUE(settlesOn(*port, *back[1]));
+  EXPECT_FALSE(port->canGoBack());
+  EXPECT_TRUE(port->canGoForward());
+
+  // Single steps: to the settings in the middle, on to the newest entry, and back again.
+  port->goForward();
+  ASSERT_TRUE(settlesOn(*port, *back[0]));
+  EXPECT_TRUE(port->canGoBack());
+  EXPECT_TRUE(port->canGoForward());
+  ASSERT_EQ(port->backList().size(), 1u);
+  EXPECT_TRUE(port->backList()[0]->sameEntry(*back[1]));
+  ASSERT_EQ(port->forwardList().size(), 1u);
+  EXPECT_TRUE(port->forwardList()[0]->sameEntry(*current));
+  port->goForward();
+  ASSERT_TRUE(settlesOn(*port, *current));
+  EXPECT_FALSE(port->canGoForward());
+  port->goBack();
+  ASSERT_TRUE(settlesOn(*port, *back[0]));
+
+  // A new load from the middle drops the entry ahead; its own entry is new, though the URL is the
+  // dropped one's.
+  ASSERT_TRUE(loadsPage(*port, pages[2]));
+  EXPECT_FALSE(port->canGoForward());
+  EXPECT_TRUE(port->forwardList().empty());
+  ASSERT_EQ(port->backList().size(), 2u);
+  EXPECT_TRUE(port->backList()[0]->sameEntry(*back[0]));
+  EXPECT_TRUE(port->backList()[1]->sameEntry(*back[1]));
+  ASSERT_TRUE(port->currentHistoryItem());
+  EXPECT_FALSE(port->currentHistoryItem()->sameEntry(*current));
   window.unset_child();
 }
 
